A JPEG picture can have a larger version in the `large` folder, but it is not used well. `DrawScaled` ignores it, so a printed picture is enlarged from the small image and looks coarse. When the natural picture is cropped to its top left part, the larger one can be cropped to a different part, and the enlarged picture comes out squeezed. At reduced sizes, the image used depends on whether the picture was enlarged earlier. Enlarged drawing should use the matching part of the larger picture on any device, and other sizes should use the natural picture.

There are two ways to draw an image file here. `Render` makes a pixmap for the screen, and `DrawScaled` paints straight onto whatever device the painter has. Only `Render` knows about the larger picture: it fills `decoded.large` through `ReadLarge` when `ratio * scale` is above 1. `DrawScaled` always passes `decoded.image` to `drawImage`.

That matters because the replay code calls `Draw` for the screen and `DrawScaled` otherwise, which in practice probably means a printer. A printer has far more dots than a screen, so the place where the extra detail would help most is the place that never gets it. Suppose the natural picture is 600 by 400, the larger one is 1800 by 1200, and the place on the page covers 2400 by 1600 dots. Today each source pixel is stretched over 4 by 4 dots. With the larger picture it covers about 1.33 dots in each direction.

The second problem is in how the larger picture is cropped. `ReadJpeg` keeps the top left part up to `longest` pixels, which is `kSeen`, or 1280, for the natural picture and `kMostEnlarged * kSeen`, or 3840, for the larger one. These two parts are guaranteed to show the same thing only if the enlargement is exactly three times, or if neither picture is cropped. `Render` then scales the larger part to the target with `Qt::IgnoreAspectRatio`, so a mismatch shows up as distortion.

A concrete case is a natural picture of 2000 by 1000 with a larger one of 4000 by 2000, shown at scale 2 and ratio 1. The natural image is kept as 1280 by 1000, so the pixmap is 2560 by 2000. The larger one is cropped to 3840 by 2000, which covers 1920 columns of the natural picture instead of 1280. Those are pressed into 2560 pixels, so a detail at natural column 1200 lands at 1600 instead of 2400. The correct crop is 2560 by 2000, and it puts the detail at 2400.

It also goes wrong when only the larger picture is cropped. With 1200 by 800 and a fourfold enlargement of 4800 by 3200, the natural image is complete but the larger one loses everything beyond column 3840. The right rule is proportional: keep the same share of the larger picture's width and height as is kept of the natural one. No fixed multiple of 1280 can express that, so `kMostEnlarged` loses its purpose and goes.

To apply that rule I need the full size of both files before I decide what to read. `ReadJpeg` opens, checks, crops and reads in one call and never reports the full size. I could add another output parameter next to `origin`, but the crop would still have to be chosen before the call. A small class that opens and checks the file, reports its size and origin, and then reads a requested part fits better. The same checks for a regular file, 32 MiB and 25 million pixels then apply to both pictures.

I want the class to keep the present caution about opening files. It tests `isFile` and the file size first and hands the path to the `QImageReader` only afterwards, so a pipe is still never opened. A file that fails a check has an empty size and yields a null image, which is what `ReadImageFile` returns for it now. A damaged header also gives an invalid size, and `isEmpty` covers that.

The third problem is the choice between the two images in `Render`. The test for `ratio * scale > 1` controls only the reading; `isLarge` then asks merely whether a larger image has been loaded. So a 600 by 400 picture at scale 0.75 is made from the natural image at first, but from the 1800 by 1200 one if it was shown at scale 2 in between. The same request should not depend on that history, and the natural picture has enough pixels for any reduction.

I therefore put the decision into one function that both drawing paths share. It gets the size in device pixels, returns the natural image unless that size exceeds it in width or height, and reads the larger one the first time it is needed. For `Render` this triggers the reading in the same cases as today, because the branch for a size equal to the image comes earlier. If there is no usable larger picture, both paths fall back to the natural image.

`DrawScaled` cannot use its `scale` argument for that decision, because the painter may have a transformation or a device pixel ratio of its own. I map the edges of the place through `deviceTransform()` and take their lengths, which is also right for a rotated page. Rounding the lengths to whole pixels is important: a place at natural size could otherwise come out a tiny fraction above the image width and switch to the larger picture for no reason.

The larger picture is often shrunk to its place, for example when a threefold enlargement is drawn at one and a half times. Without `SmoothPixmapTransform` the painter could simply skip pixels then. I set that hint only when the larger picture is used, inside `save` and `restore`, so the caller's painter keeps its settings and natural images are drawn with the hints that the caller chose. Scaling to a temporary image first, as `Render` does, would cost a full-page bitmap at printer resolution, so I leave the scaling to the painter.

There are costs. The first enlarged `DrawScaled` of a picture now decodes a second file and computes a digest of the natural one. The result stays in `decoded.large`, as it does for the screen. Print output or a PDF probably grows because it carries more pixels. An enlargement of more than three times can also occupy more memory than the old crop to 3840 allowed, but `kMostPixels` still bounds it.

The rule about which larger picture belongs to which file must not change. The `EnlargedFrom` text still has to equal the MD5 digest of the natural file, so a picture that the user has replaced does not get the enlargement of its predecessor. I check this before any pixels of the larger file are decoded, which saves work when it does not match. The full natural size comes from the header of the same file.

Tests should use a pair of JPEG files with coloured columns and a matching `EnlargedFrom` text. One natural picture should be wider than 1280 with a twofold enlargement, and the position of a colour boundary in `PixmapOf` at scale 2 pins down the crop. Another test should call `DrawScaled` into a `QImage`, once enlarged and once at natural size, with the larger file in a distinguishable colour. A third should compare a reduced pixmap before and after an enlarged one, and a digest that does not match should leave the natural image in use.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPicture>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr int kSeen = 1280;                        // pixels; larger than any window at 100 in 100
-constexpr int kMostEnlarged = 3;                   // times, a larger picture of a theme
 constexpr qint64 kMostPixels = 25'000'000;         // a decoder may keep them all at a time
 constexpr qint64 kLargestFile = 32 * 1024 * 1024;  // bytes
 
@@ -27,7 +28,7 @@
 struct Decoded {
   QPicture drawing;
   QImage image;
-  std::optional<QImage> large;  ///< the image at a larger size, empty if there is none; read when it is first needed
+  std::optional<QImage> large;  ///< the same part at a larger size, empty if there is none; read when first needed
   std::filesystem::file_time_type fileTime;
   QPixmap pixels;
   qreal pixelsRatio = 0;
@@ -70,29 +71,71 @@
   for (QWidget* widget : QApplication::allWidgets()) widget->update();
 }
 
-/// The JPEG picture in the file, of a larger one the top left part up to `longest` pixels wide and high. `origin` is
-/// what the file says it was enlarged from.
-QImage ReadJpeg(const QString& path, int longest, QString* origin = nullptr) {
-  const QFileInfo file(path);
-  if (!file.isFile() || file.size() > kLargestFile) return {};
-  QImageReader reader(path, "jpeg");
-  reader.setAutoDetectImageFormat(false);
-  const QSize size = reader.size();
-  if (static_cast<qint64>(size.width()) * size.height() > kMostPixels) return {};
-  if (origin) *origin = reader.text("EnlargedFrom");
-  reader.setClipRect(QRect(QPoint(), size.boundedTo({longest, longest})));
-  return reader.read();
-}
-
-/// The larger picture of the same name, unless the user has another picture in place of the one that it belongs to.
+/// A JPEG file of which a part can be read. One that is no regular file, or is too large, has an empty size and gives
+/// no image.
+class JpegFile {
+ public:
+  explicit JpegFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() > kLargestFile) return;
+    reader_.setAutoDetectImageFormat(false);
+    reader_.setFormat("jpeg");
+    reader_.setFileName(path);
+    const QSize size = reader_.size();
+    if (static_cast<qint64>(size.width()) * size.height() <= kMostPixels) size_ = size;
+  }
+
+  /// Of the whole picture.
+  QSize Size() const { return size_; }
+  /// What the file says it was enlarged from.
+  QString Origin() const { return reader_.text("EnlargedFrom"); }
+  /// The top left part of the picture.
+  QImage Read(QSize part) {
+    if (size_.isEmpty()) return {};
+    reader_.setClipRect(QRect(QPoint(), part));
+    return reader_.read();
+  }
+
+ private:
+  QImageReader reader_;
+  QSize size_;
+};
+
+/// The size of the top left part that is kept of a natural picture.
+QSize SeenPart(QSize whole) { return whole.boundedTo({kSeen, kSeen}); }
+
+/// The larger picture of the same name, unless the user has another picture in place of the one that it belongs to. It
+/// is cut to the part that is kept of the natural one, however many times it was enlarged.
 QImage ReadLarge(const QString& path) {
   const QFileInfo file(path);
-  QString origin;
-  const QImage large = ReadJpeg(file.path() + "/large/" + file.fileName(), kMostEnlarged * kSeen, &origin);
+  JpegFile large(file.path() + "/large/" + file.fileName());
   QFile natural(path);
-  if (large.isNull() || !natural.open(QIODevice::ReadOnly)) return {};
+  if (large.Size().isEmpty() || !natural.open(QIODevice::ReadOnly)) return {};
   const QByteArray digest = QCryptographicHash::hash(natural.readAll(), QCryptographicHash::Md5).toHex();
-  return origin == digest ? large : QImage();
+  const QSize whole = JpegFile(path).Size();
+  if (large.Origin() != digest || whole.isEmpty()) return {};
+  const QSize seen = SeenPart(whole);
+  const auto share = [](int all, int part, int of) { return qRound(static_cast<double>(all) * part / of); };
+  return large.Read({share(large.Size().width(), seen.width(), whole.width()),
+                     share(large.Size().height(), seen.height(), whole.height())});
+}
+
+/// The image to draw from where it takes this many pixels of the device: the larger one if the natural one would have
+/// to be enlarged.
+const QImage& SourceFor(Decoded& decoded, const QString& path, QSize taken) {
+  const QSize natural = decoded.image.size();
+  if (taken.width() <= natural.width() && taken.height() <= natural.height()) return decoded.image;
+  if (!decoded.large) decoded.large = ReadLarge(path);
+  return decoded.large->isNull() ? decoded.image : *decoded.large;
+}
+
+/// The width and height of the place in pixels of the device, however the painter is scaled or turned.
+QSize TakenBy(const QPainter& painter, const QRectF& place) {
+  const QTransform toDevice = painter.deviceTransform();
+  const auto distance = [&](QPointF corner) {
+    return qRound(QLineF(toDevice.map(place.topLeft()), toDevice.map(corner)).length());
+  };
+  return {distance(place.topRight()), distance(place.bottomLeft())};
 }
 
 /// A drawing counts in dots of the screen, and playing it would take those of a printer into account.
@@ -118,9 +161,7 @@
   } else if (size == decoded.image.size()) {
     pixels = QPixmap::fromImage(decoded.image);
   } else {
-    if (!decoded.large && ratio * scale > 1) decoded.large = ReadLarge(path);
-    const bool isLarge = decoded.large && !decoded.large->isNull();
-    const QImage& source = isLarge ? *decoded.large : decoded.image;
+    const QImage& source = SourceFor(decoded, path, size);
     pixels = QPixmap::fromImage(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   pixels.setDevicePixelRatio(ratio);
@@ -129,7 +170,10 @@
 
 }  // namespace
 
-QImage ReadImageFile(const QString& path) { return ReadJpeg(path, kSeen); }
+QImage ReadImageFile(const QString& path) {
+  JpegFile file(path);
+  return file.Read(SeenPart(file.Size()));
+}
 
 void ForgetPictures() { kept.clear(); }
 
@@ -169,12 +213,17 @@
 }
 
 void DrawScaled(QPainter& painter, const Picture& picture, QPointF at, double scale) {
-  const Decoded& decoded = *Find(picture);
+  Decoded& decoded = *Find(picture);
   const QRectF place(at, QSizeF(decoded.Size()) * scale);
   if (decoded.IsDrawing()) {
     Play(painter, decoded.drawing, place);
   } else {
-    painter.drawImage(place, decoded.image);
+    const QImage& source = SourceFor(decoded, PathOf(picture), TakenBy(painter, place));
+    painter.save();
+    // The larger picture may have more pixels than its place, and none of them should be skipped.
+    if (&source != &decoded.image) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, source);
+    painter.restore();
   }
 }
 
